The parameterised test SayWhyAndWhere promises to check where the reading loop ended, but it checks only why. A reader that reports the wrong offset for spare bytes or a damaged record passes unnoticed, although that offset tells a user which part of a base is lost. For every load that succeeds but stops before the end of the file, the test should also compare the reported offset. The cases should cover one and four spare bytes, spare bytes directly behind the header, length words of 1202 and 1203, and damage with a good record after it.

The name SayWhyAndWhere makes two promises, and the body keeps one of them. For a load that succeeds, the test looks for a phrase in the text from StopReason() and compares report.stop with c.stop. Nothing reads report.stopOffset. The cases cannot even state an expectation for it, because ReadCase ends with damaged and has no field for an offset.

The gap matters because LoadReport defines stopOffset as the place where the record or bytes that ended the loop begin, which is what a user needs to know about a damaged base. Several mistakes are easy to make in such a reader: giving the start of the last good record, the position after the length word, or the end of the file. None of them would fail the comparisons as they stand, unless the offset happened to alter the one phrase that a case looks for.

The BadLength case shows this. Its bytes are GoodBase() followed by the five bytes 01 00 01 00 00, so the length word is 1 and the unread record starts at GoodBase().size(). Suppose the reader left stopOffset at 0. The present test sees ok true, LoadStop::BadLength, damaged true and a text with "bad length word", and it can pass. With the offset compared, 0 is checked against GoodBase().size(), and the case fails.

I give ReadCase a last member, stopOffset, with the default -1. Putting it last and giving it a default means that refused files and files read to their end need no extra argument, so those cases keep their present form. I write the four existing early stops with GoodBase().size() and not with a number. The length of a compressed block depends on the compressor, and a literal would tie the test to that for no benefit.

The condition for the comparison deserves some care. I could compare only where the case gives an offset of 0 or more, but then a new case that forgets its offset would skip the check in silence, which is the weakness I am removing. Instead I compare whenever the load succeeded and c.stop is not LoadStop::EndOfFile. A forgotten offset is then -1, which no reader should report, and the case fails visibly.

I leave the offset unchecked for LoadStop::EndOfFile on purpose. No record or spare bytes ended the loop there, so the description of stopOffset does not settle what the value should be. The old reader also reports that stop in the OldBase case, and it probably has no loop position of that kind at all. Refused files stay out for a similar reason: their failure is described by failure and reason, and the stop fields are only filler in those cases.

With a single good record in front, every expected offset is the same expression, so I want some cases that place the stop differently. Header() + "abc" has no record at all, and the three spare bytes must be reported at kHeaderSize, which is 24. At the other end, a block that does not expand can be followed by a record that would load. There the offset must still be GoodBase().size(), the start of the bad record. This rules out a reader that carries on past the damage, as well as one that works back from the end of the file.

The spare bytes have a range of their own, since one to four of them count as left over. The present cases try only three. I add one byte and four bytes behind GoodBase(). Four is the interesting bound, because "abcd" has room for a length word and an ID and could be mistaken for a record that runs past the end. For the single byte I look only for "left over", because the singular wording is not something this test needs to settle.

The length word has an upper bound too, kMaxLengthWord, which is 1202, and the present BadLength case tries only the value 1. RecordBytes writes the block size plus 2, so a block of kMaxLengthWord - 1 bytes gives 1203, which must be a bad length. A block of kMaxLengthWord - 2 bytes gives exactly 1202, which is allowed, so the loop must get as far as the block and stop because it does not expand. Both records are present in full, so neither can be reported as running past the end. Both stops lie at GoodBase().size().

Three comments need to follow. The one on ok lists what is compared and must name stopOffset. The one on GoodBase() says that the cases append their bytes to it, which the case with a bare header makes too broad. The one above the instantiation speaks of three spare bytes and should give the range and say what the offset refers to. The existing comparisons all stay, and the readers themselves need no change, provided they report the offset as LoadReport describes it.

@@ -38,14 +38,19 @@
     Reader reader;
     QByteArray bytes;
     qint64 promised; // the size the device claims; -1: the bytes' own
-    // Chooses what is compared below: StopReason() and stop for a load that succeeded, reason for
-    // one refused. The failure and damaged fields are compared either way.
+    // Chooses what is compared below: StopReason(), stop and, for a stop before the end of the
+    // file, stopOffset for a load that succeeded, reason for one refused. The failure and damaged
+    // fields are compared either way.
     bool ok;
     ReadFailure failure;
     const char* reason; // part of the reason, or of the stop reason for a load that succeeded
     // Not compared for a refused file; those cases give EndOfFile merely to fill the field.
     LoadStop stop;
     bool damaged;
+    // Where the record or the spare bytes that ended the loop begin. Needed by every case that
+    // loads but stops before the end of the file: the -1 is no offset, so a case that forgets its
+    // own fails. Not compared for the others.
+    qint64 stopOffset = -1;
 };
 
 // GoogleTest finds this by the argument's type and prints a failing case by its name instead of
@@ -72,8 +77,9 @@
     return report;
 }
 
-// One record that loads. The cases append their spare or damaged bytes to it, so the reading loop
-// has passed a good record before it stops.
+// One record that loads. Most cases that stop early append their spare or damaged bytes to it, so
+// the reading loop has passed a good record before it stops, and the stop lies at
+// GoodBase().size().
 QByteArray GoodBase()
 {
     return Header({3}) + RecordBytes(7, Block(RandomPicture(1)));
@@ -94,6 +100,11 @@
     EXPECT_TRUE(said.contains(QLatin1String(c.reason))) << said.toStdString();
     if (c.ok) {
         EXPECT_EQ(report.stop, c.stop);
+        // At the end of the file no record and no bytes ended the loop, so there is no place to
+        // compare.
+        if (c.stop != LoadStop::EndOfFile) {
+            EXPECT_EQ(report.stopOffset, c.stopOffset);
+        }
     }
 }
 
@@ -101,10 +112,12 @@
 // refused as WrongSize.
 const QByteArray kOldBase(kOldBaseSize, '\0');
 
-// Bytes after the last record are not in themselves damage: three spare ones stop the loop with
-// damaged false, while a length that runs past the end, a bad length word or a block that does not
-// expand sets it, and the load still succeeds. The byte strings that contain zeros give their
-// length, 5, because QByteArray would otherwise end them at the first zero.
+// Bytes after the last record are not in themselves damage: one to four spare ones stop the loop
+// with damaged false, while a length that runs past the end, a bad length word or a block that does
+// not expand sets it, and the load still succeeds. The offset of such a stop is that of the first
+// spare byte or of the unread record's length word, whatever follows it in the file. The byte
+// strings that contain zeros give their length, 5, because QByteArray would otherwise end them at
+// the first zero.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadReports,
     testing::Values(
@@ -130,16 +143,39 @@
         ReadCase{"HeaderOnly", Reader::Compressed, Header(), -1, true, ReadFailure::None,
                  "ends at the end of the file", LoadStop::EndOfFile, false},
         ReadCase{"ThreeSpareBytes", Reader::Compressed, GoodBase() + "abc", -1, true,
-                 ReadFailure::None, "3 bytes left over", LoadStop::BytesLeftOver, false},
+                 ReadFailure::None, "3 bytes left over", LoadStop::BytesLeftOver, false,
+                 GoodBase().size()},
+        ReadCase{"OneSpareByte", Reader::Compressed, GoodBase() + "a", -1, true, ReadFailure::None,
+                 "left over", LoadStop::BytesLeftOver, false, GoodBase().size()},
+        ReadCase{"FourSpareBytes", Reader::Compressed, GoodBase() + "abcd", -1, true,
+                 ReadFailure::None, "4 bytes left over", LoadStop::BytesLeftOver, false,
+                 GoodBase().size()},
+        ReadCase{"SpareBytesAfterHeader", Reader::Compressed, Header() + "abc", -1, true,
+                 ReadFailure::None, "3 bytes left over", LoadStop::BytesLeftOver, false,
+                 kHeaderSize},
         ReadCase{"RunsPastEnd", Reader::Compressed,
                  GoodBase() + QByteArray("\xFF\xFF\x01\x00\x00", 5), -1, true, ReadFailure::None,
-                 "runs past the end", LoadStop::RunsPastEnd, true},
+                 "runs past the end", LoadStop::RunsPastEnd, true, GoodBase().size()},
         ReadCase{"BadLength", Reader::Compressed,
                  GoodBase() + QByteArray("\x01\x00\x01\x00\x00", 5), -1, true, ReadFailure::None,
-                 "bad length word", LoadStop::BadLength, true},
+                 "bad length word", LoadStop::BadLength, true, GoodBase().size()},
+        // RecordBytes adds 2 for the ID: a length word of 1203, then the longest allowed, 1202.
+        ReadCase{"LengthAboveLimit", Reader::Compressed,
+                 GoodBase() + RecordBytes(9, QByteArray(kMaxLengthWord - 1, '\x7F')), -1, true,
+                 ReadFailure::None, "bad length word", LoadStop::BadLength, true,
+                 GoodBase().size()},
+        ReadCase{"BadBlockOfLongestLength", Reader::Compressed,
+                 GoodBase() + RecordBytes(9, QByteArray(kMaxLengthWord - 2, '\x7F')), -1, true,
+                 ReadFailure::None, "does not expand", LoadStop::BadBlock, true,
+                 GoodBase().size()},
         ReadCase{"BadBlock", Reader::Compressed,
                  GoodBase() + RecordBytes(9, QByteArray(10, '\x7F')), -1, true, ReadFailure::None,
-                 "does not expand", LoadStop::BadBlock, true},
+                 "does not expand", LoadStop::BadBlock, true, GoodBase().size()},
+        ReadCase{"BadBlockBeforeGoodRecord", Reader::Compressed,
+                 GoodBase() + RecordBytes(9, QByteArray(10, '\x7F')) +
+                     RecordBytes(8, Block(RandomPicture(2))),
+                 -1, true, ReadFailure::None, "does not expand", LoadStop::BadBlock, true,
+                 GoodBase().size()},
         ReadCase{"OldWrongSize", Reader::Old, kOldBase.left(kOldBaseSize - 1), -1, false,
                  ReadFailure::WrongSize, kMessageNotOldBase, LoadStop::EndOfFile, false},
         ReadCase{"OldCutShort", Reader::Old, kOldBase.left(100), kOldBaseSize, false,
